Writing a large file through DurableFile leaves the disk work to the end. Nothing asks the kernel to start writing back before publish, so on a machine with plenty of memory the final sync can stall for a long time, and a failing or full disk may only show up there. The data should go to disk steadily while the file is being written, also when a caller hands over the whole content in one call. A disk error met along the way should make that write fail with the usual "Cannot write" message. Small files, and systems that do not support early writeback, should work as they do now.

The write loop passes the remaining span to ::write, adds the result to written_ and goes round again. A successful ::write on a regular file normally means only that the bytes are in the page cache. The first explicit request to put them on disk is the ::fsync in publish, after the size check. Until then the kernel decides by its own thresholds when to write dirty pages back, and on a machine with much memory those thresholds can be high.

That has two consequences. The time spent in publish grows with whatever is still dirty, so a caller sees fast writes followed by one long pause. Errors found during writeback also tend to arrive late, because a bad sector or a delayed allocation that runs out of space may not be reported until the sync, when all the work of producing the content is already done. Callers do use this class for bulky output: the archive decompressor and the native assembly both publish through it, so the pause is probably noticeable there.

The simplest remedy would be an ::fsync every so many bytes. I decide against it because each fsync also commits metadata and flushes the drive's cache, and the writer stands idle while that happens. Linux offers sync_file_range, which can start writeback of a byte range without waiting for it, and can separately wait for an earlier range. It comes from <fcntl.h>, which is already included, and the file is tied to Linux anyway.

I divide the file into windows of 16 MiB. When a window fills, I start writeback on it and then wait for the window before it. The disk therefore works on one window while the next is being filled, and at most about two windows, 32 MiB, of file data are waiting at any moment. Waiting for the window that has just been filled would lose this overlap, and never waiting would let the backlog grow again.

No new state is needed. The temporary is opened with truncation and written sequentially, so written_ is also the file offset, and a window is complete exactly when written_ is a multiple of kWritebackWindow. For that test to be reliable, a single ::write must not run past a boundary. I therefore limit each call to the room left in the current window. This also covers the caller that passes everything in one span, as the deco tool probably does, since it publishes with bytes.size() as the expected size.

Take a single write of 40 MiB into a new file. Under the present lines, the first ::write asks for all 40 MiB, and up to 40 MiB can still be dirty when ::fsync starts. Under the new lines, and assuming no short writes, the loop asks for 16, 16 and 8 MiB. At 16 MiB it starts the first window. At 32 MiB it starts the second and waits for the first. The last 8 MiB reach no boundary, so ::fsync has at most 24 MiB of data left to deal with.

Callers that write in odd sizes work as well. With calls of 100,000 bytes, 167 calls bring written_ to 16,700,000, which is 77,216 short of the boundary at 16,777,216. The next call is split into 77,216 bytes and 22,784 bytes, and writeback starts between the two. A 5 MiB file written at once never reaches a boundary: its room is 16 MiB, the full span goes to ::write as before, and sync_file_range is not called.

Errors need the most care. Waiting through sync_file_range can consume a writeback error, so a later fsync on the same descriptor might not report it again. Ignoring the result could therefore publish a damaged file. For that reason a failure goes through fail with the same "Cannot write" wording as a failed ::write, and write returns false. The publish guard on ok() then returns that error instead of renaming anything. The visible difference is that some failures which would surface as "Cannot sync" now appear earlier, as a failed write.

The exceptions are EINVAL, ENOSYS and EPERM. I read them as the call being unavailable, the last because a sandbox may refuse the system call in that way. Treating them as failures would break writes that succeed today, so they count as success and the data simply waits for the sync in publish. Everything else is taken as a real error, which is the safer choice when data may be lost.

The final ::fsync has to stay as it is. sync_file_range does not commit the file's metadata or flush the drive's cache, so it gives no durability on its own; it only reduces what remains to be done. I say so beside the fsync, and the comment on the size check has to speak of the final sync, since some data may have been sent to disk before that check. I also leave the written pages in the page cache, because whoever reads the published file next may benefit from them.

A test should pin down the content and the size around the boundary: one byte less than a window, exactly one window, one byte more, and two windows and a bit, each written in one span and again in uneven pieces. The published bytes must match the input and written() must equal the total. A disk error during writeback is hard to provoke in an ordinary unit test, so that path probably needs a fault-injecting block device or careful review.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a temporary name beside its target. The bytes go through checked writes,
- * then publish checks the size, syncs and closes the file, renames it into place and syncs its
+ * which also have the kernel send the data to disk window by window while the file grows. Then
+ * publish checks the size, syncs and closes the file, renames it into place and syncs its
  * directory. The first failure is kept as the error, and every later write or publish returns
  * false or that error. The destructor closes any open descriptor and removes the temporary unless
  * publish cleared its name.
@@ -10,12 +11,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace station {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writeback is started each time this much has been written. One window is on its way to disk
+// while the next is filled, so about two windows at most are left for the sync in publish.
+constexpr std::uint64_t kWritebackWindow = 16 * 1024 * 1024;
+
+// Runs sync_file_range on the window that begins at `start`. Gives 0, or the errno of a real
+// write error.
+int syncWindow(int fd, std::uint64_t start, unsigned int flags) {
+    if (::sync_file_range(fd, static_cast<std::int64_t>(start), static_cast<std::int64_t>(kWritebackWindow), flags) ==
+        0)
+        return 0;
+    // These mean the call is unavailable here (EPERM: refused by a sandbox). Nothing is lost then,
+    // the data only waits for the sync in publish.
+    if (errno == EINVAL || errno == ENOSYS || errno == EPERM) return 0;
+    return errno;
+}
+
+// Called when `written` has just reached the end of a window: starts writing that window to disk
+// and waits for the one before it. Gives 0 or an errno, which must not be ignored: the kernel may
+// report a writeback error only once, so a later fsync could succeed in spite of it.
+int pushWriteback(int fd, std::uint64_t written) {
+    const std::uint64_t latest = written - kWritebackWindow;
+    const int started = syncWindow(fd, latest, SYNC_FILE_RANGE_WRITE);
+    if (started != 0 || latest == 0) return started;
+    return syncWindow(fd, latest - kWritebackWindow,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+}  // namespace
 
 DurableFile::DurableFile(fs::path target) : target_(std::move(target)), temporary_(temporaryNameFor(target_)) {
     // A temporary left by a crash is ours to replace.
@@ -41,7 +74,11 @@
 bool DurableFile::write(std::span<const std::uint8_t> bytes) {
     if (!ok()) return false;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        // No single write crosses the end of a window, so the data is sent to disk steadily even
+        // when the caller hands over the whole file at once.
+        const std::uint64_t room = kWritebackWindow - written_ % kWritebackWindow;
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+        const ssize_t n = ::write(fd_, bytes.data(), chunk);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes makes no progress, so it is reported as ENOSPC and the loop cannot
         // spin forever.
@@ -51,6 +88,13 @@
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
         written_ += static_cast<std::uint64_t>(n);
+        if (written_ % kWritebackWindow == 0) {
+            const int cause = pushWriteback(fd_, written_);
+            if (cause != 0) {
+                fail("Cannot write " + temporary_.string() + ": " + std::strerror(cause));
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -58,11 +102,13 @@
 Result<std::uint64_t> DurableFile::publish(IfExists ifExists, std::uint64_t expectedSize) {
     using R = Result<std::uint64_t>;
     if (!ok()) return R::failure(error_);
-    // This is checked before syncing, so a mismatch returns with fd_ still open; the destructor
-    // then closes it and removes the temporary.
+    // This is checked before the final sync, so a mismatch returns with fd_ still open; the
+    // destructor then closes it and removes the temporary.
     if (expectedSize != 0 && written_ != expectedSize)
         return R::failure(target_.filename().string() + " came out " + std::to_string(written_) + " bytes long, not " +
                           std::to_string(expectedSize));
+    // Still needed after the early writeback, which neither commits the file's metadata nor
+    // flushes the drive's cache; it only leaves less to do here.
     if (::fsync(fd_) != 0) return R::failure("Cannot sync " + temporary_.string() + ": " + std::strerror(errno));
     // fd_ is cleared right after close, whatever the result, so the destructor never closes it a
     // second time.
